When the XML of a PIT return breaks the MF schema, the message the user gets names just one problem, even if the document has several. The user fixes it, checks again and only then learns of the next. The message should name the first several problems at once and say how many more there are, staying short enough to read. With a single problem, the text should stay as it is today.

ValidateXml calls FValidator->Validate with the XML, the form code and 1 January of the settlement year, and leaves the last parameter, allErrors, at its default of false. By the contract of TXmlSchemaValidationResult, Errors then holds the first problem alone. The function narrows the result further: it copies result.Error into the error text, or the first entry of ErrorList() when Error is empty. So the message can carry one problem at most. A return with a malformed postal code and a wrong tax office code, if both reach the schema check, needs one round of checking for each of them.

Two things have to change together. Passing true for allErrors makes the validator collect every problem, but that alone has no visible effect while ValidateXml still picks a single text. Joining the list without asking for all errors would be equally useless. I keep the signature of ValidateXml, so its callers still get false and one QString. The joining goes into a small file-local function, because the limit and the count of the remainder are about presentation and not about validation. For the separator I use CR LF, which is what PitIssuesText already uses for the program's own findings, so both kinds of multi-line message have the same form.

The list needs a limit. One misplaced element can probably set off a long run of follow-up errors in libxml2, and this text probably ends up in the window's status line, where dozens of lines would be unreadable. Five entries are enough to work on, and a closing line with the number left out tells the user that the list is not complete. I considered showing everything, but the later entries are often consequences of the earlier ones.

With three problems A, B and C, the present lines give "A"; the new ones give A, B and C, each on its own line. With seven problems the present text is again just the first, while the new text has the first five followed by "(i jeszcze błędów: 2)". With exactly five there is no closing line, since nothing is left out. With one problem the text is that problem alone, as now. The present code gives result.Error priority over the list, and ErrorList() returns Errors without Error when Errors is not empty. I therefore put Error in front when the list does not already contain it, so the message still begins with the same problem as today and nothing is repeated.

A valid document still returns true with an empty error, because the IsValid() test stays ahead of the new code. A test should pin down a return with two schema faults that pass the program's own checks, expecting both in the status text after CheckReturn, and a return with one fault, expecting no extra line. The limit is worth a case with more than five faults, checking the count in the closing line. Any existing test that compares the whole message for a document with several faults would have to be checked, though a comparison of its beginning still holds.

@@ -13,6 +13,24 @@
 
 namespace vendaro {
 
+namespace {
+
+// The schema errors told one by one; the ones after them are only counted.
+constexpr int kMaxSchemaErrors = 5;
+
+// The first errors joined with CR LF, as PitIssuesText joins the program's own findings, and a
+// closing line with the number of those left out, if any.
+QString SchemaErrorsText(const QStringList& errors)
+{
+    QStringList lines = errors.mid(0, kMaxSchemaErrors);
+    const qsizetype rest = errors.size() - lines.size();
+    if (rest > 0)
+        lines.append(Format("(i jeszcze błędów: %d)", rest));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Without an FValidator any text passes, so true alone does not prove that a schema was applied;
 // CheckReturn and PrintReturn test FValidator themselves where that matters. The error is emptied
 // first, so no message of an earlier call survives.
@@ -24,12 +42,15 @@
     // The date follows the settlement year and not today: a return for 2024 is checked with 1
     // January 2024, even when it is made later.
     const TXmlSchemaValidationResult result = FValidator->Validate(
-        xml, TPitReturnBuilder::FormCode(FData), QDate(FData.Settlement.Year, 1, 1));
+        xml, TPitReturnBuilder::FormCode(FData), QDate(FData.Settlement.Year, 1, 1), /*allErrors=*/true);
     if (result.IsValid())
         return true;
-    // The general error goes first, then the first entry of the list; value(0) gives an empty text
-    // when the list is empty too.
-    error = result.Error.isEmpty() ? result.ErrorList().value(0) : result.Error;
+    // All errors are asked for, so that the user can correct them in one go. The general error goes
+    // first; it is normally the first entry of the list already and is then not repeated.
+    QStringList errors = result.ErrorList();
+    if (!result.Error.isEmpty() && !errors.contains(result.Error))
+        errors.prepend(result.Error);
+    error = SchemaErrorsText(errors);
     return false;
 }
 
